Reading a shoe catalogue stops at the first mistake, so someone who edits the XML by hand and gets several attributes or elements wrong has to run the generator once per mistake. We want the reader to carry on past a missing element, a missing attribute or a bad value, and then fail with one error that lists the mistakes it met, one per line, in document walk order. A catalogue with a single mistake keeps today's message, an absent attribute counts as one mistake, and text that is not well-formed XML still fails at once.

The catalogue is hand-edited XML, and the generator reads it through ReadCatalogue, as the tests and a benchmark do. The header states the policy: a broken catalogue throws, so that the build stops instead of producing a model that lacks objects. I want to keep that policy. What I want to change is how much the author learns from one failed run, because today that is exactly one mistake.

The cause is in Reader. Fail is marked [[noreturn]] and throws a std::runtime_error as soon as it is called, and Text, Bool, Int and Required all report through it. Whichever of them meets a problem first therefore ends the entire walk. Whatever is wrong later in the document stays unknown until the first mistake is corrected and the reader runs again.

Children shows this well. Suppose a node has three part elements, and the first and the third lack the name attribute. Under the present code the loop calls Text on the first element, Text calls Fail, and the caller gets one message about a missing attribute "name" at the first element's offset. The third element is never looked at. Under the new code the loop runs through all three, two messages are collected, and the final error holds two lines with two different offsets.

The way I prefer is to let Reader remember its mistakes. It already holds the file name for messages, so a second member with the collected texts fits there. Fail becomes Note, which builds the same text from the same pieces and stores it instead of throwing. The rename matters, because a function called Fail that returns would mislead the next reader. A separate Finish throws if anything has been stored, and ReadCatalogueText calls it just before it returns the Catalogue.

The alternative the code suggests is to keep Fail throwing and catch the exception around each part in List. That is a smaller change, but it gives only one mistake per part, and an element with both a bad id and a missing flag would still need two runs. It would also use exceptions as ordinary control flow inside one struct. Collecting at the point where the mistake is found gives the finer result, and it keeps a single function that formats messages.

Once reporting no longer leaves the function, every reader method needs something to return after a mistake. I use an empty string for Text, false for Bool, 0 for Int and the null node for Required. These values never reach a caller of ReadCatalogueText, since a stored mistake always makes Finish throw before the Catalogue is returned. They only have to be harmless for the rest of the walk.

The trap in this approach is a mistake that reports itself twice. Bool and Int both fetch their value through Text today. If Text merely returned an empty string for an absent attribute, Int would go on to hand that string to std::stoi, which throws, and the author would read both that the attribute is missing and that it is not an integer. So I separate the presence test into Has, which notes the absence, and Bool and Int return at once when it says false. One absent attribute then gives one line.

Has keeps the present rule about presence versus content. An attribute written as "" counts as present, so Text still gives an empty string for it without complaint, while Int and Bool still reject it as a bad value. For the value "12mm", std::stoi gives 12 with used equal to 2, and v.size() is 4, so today the code falls through to Fail and throws. Under the new code it falls through to Note, stores the same "is not an integer" text and returns 0.

Required needs the same thought for a missing element. If the root has no soles element, ReadCatalogueText receives a null node. In pugixml a null node is a legal handle: asking it for children gives an empty range, so List goes over nothing and returns an empty vector. The missing element is noted once, against its parent, and brings no further messages from its absent contents. This is why I do not need a special branch in ReadCatalogueText.

For callers, the exception type stays std::runtime_error. With exactly one mistake, Finish throws that mistake's text unchanged, so such a message is the same as today. With several, the texts are joined by newline characters in the order in which the walk met them. Since the walk visits things in the same order as before, the first line is the message that would have been thrown alone. Each line repeats the file name, the element and the offset, so it can be read or searched for on its own.

Two limits are deliberate. Text that is not well-formed is not collected, because there is no reliable tree to walk after such an error, so that throw stays where it is, ahead of the Reader. I also do not cap the number of lines. An attribute forgotten on many parts gives a long message, but each line has its own offset, and cutting the list would bring back the repeated runs this is meant to remove.

A further subtlety is that a check can probably depend on another attribute's text inside Part. If that other attribute is missing, the dependent check may be skipped, and its mistake then only appears on the next run. I accept that, since guessing at a dependent rule from a missing value would risk false messages. The comment at the top therefore speaks of the mistakes met, not of every mistake in the document.

Since Note changes Reader, the methods that can reach it lose their const, and so does the local Reader in ReadCatalogueText. A test should pin down four things: two nameless part elements give one exception with two lines in document order; a single mistake gives a message without a newline; an absent integer attribute is mentioned once and not also called a non-integer; and a document without soles but with another mistake further on reports both. The tests that read the shipped catalogue should go on passing, because a catalogue without mistakes leaves the list empty and Finish simply returns.

@@ -1,9 +1,10 @@
 /*
- * Turns a shoe catalogue in XML into plain part lists and throws at the first mistake it meets.
+ * Turns a shoe catalogue in XML into plain part lists, or throws one error naming the mistakes met.
  * ReadCatalogue loads the whole file and passes the text to ReadCatalogueText, which parses it and
  * walks the containers below the root through a Reader. The Reader makes a CataloguePart of each
- * listed element, and its errors leave through one function, so they name the file, the element
- * and the offset.
+ * listed element and notes its mistakes through one function, so they name the file, the element
+ * and the offset. A mistake does not end the walk: the noted ones are thrown together after it.
+ * Only text that is not well-formed XML fails at once, as there is no tree to walk.
  */
 #include "content/generator/Catalogue.h"
 
@@ -18,56 +19,83 @@
 
 namespace {
 
-// Holds just the file name for messages and no parse state. Nodes are light handles into the
-// parsed document, which must stay alive while they are used.
+// Holds the file name for messages and the mistakes noted so far, in the order of the walk. Nodes
+// are light handles into the parsed document, which must stay alive while they are used.
+//
+// After a mistake the methods return a harmless stand-in (an empty string, false, 0 or a null
+// node), so that the walk can go on. Finish must be called before the result is handed out.
 struct Reader {
     std::string file;
+    std::vector<std::string> mistakes;
 
-    [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& what) const {
-        throw std::runtime_error(file + ": <" + node.name() + "> (offset " +
-                                 std::to_string(node.offset_debug()) + "): " + what);
+    void Note(const pugi::xml_node& node, const std::string& what) {
+        mistakes.push_back(file + ": <" + node.name() + "> (offset " +
+                           std::to_string(node.offset_debug()) + "): " + what);
     }
-    std::string Text(const pugi::xml_node& node, const char* name) const {
-        const pugi::xml_attribute a = node.attribute(name);
+    // Throws if anything was noted. A single mistake is the whole message; several are put on one
+    // line each.
+    void Finish() const {
+        if (mistakes.empty()) return;
+        std::string all;
+        for (const std::string& m : mistakes) {
+            if (!all.empty()) all += '\n';
+            all += m;
+        }
+        throw std::runtime_error(all);
+    }
+    // Notes an absent attribute. Bool and Int stop when this is false, so that the absence is not
+    // noted a second time as a bad value.
+    bool Has(const pugi::xml_node& node, const char* name) {
         // Tests for presence, not content: an attribute written as "" passes and gives an empty
         // string.
-        if (!a) Fail(node, std::string("missing attribute \"") + name + "\"");
-        return a.value();
+        if (node.attribute(name)) return true;
+        Note(node, std::string("missing attribute \"") + name + "\"");
+        return false;
     }
-    bool Bool(const pugi::xml_node& node, const char* name) const {
-        std::string v = Text(node, name);
+    std::string Text(const pugi::xml_node& node, const char* name) {
+        if (!Has(node, name)) return "";
+        return node.attribute(name).value();
+    }
+    bool Bool(const pugi::xml_node& node, const char* name) {
+        if (!Has(node, name)) return false;
+        std::string v = node.attribute(name).value();
         // Case is ignored, so "True" and "FALSE" pass, while "1" or "yes" fails. The cast to
         // unsigned char is needed because tolower is undefined for negative values.
         for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (v == "true") return true;
         if (v == "false") return false;
-        Fail(node, std::string("attribute \"") + name + "\" is not a boolean");
+        Note(node, std::string("attribute \"") + name + "\" is not a boolean");
+        return false;
     }
-    int Int(const pugi::xml_node& node, const char* name) const {
-        const std::string v = Text(node, name);
+    int Int(const pugi::xml_node& node, const char* name) {
+        if (!Has(node, name)) return 0;
+        const std::string v = node.attribute(name).value();
         // stoi stops at the first character it cannot use, so the whole text must have been
         // consumed: "12mm" gives 12 with 2 of 4 characters used and is rejected. Text without a
-        // number or out of range throws, and ends in the same Fail.
+        // number or out of range throws, and ends in the same Note.
         try {
             std::size_t used = 0;
             const int i = std::stoi(v, &used);
             if (used == v.size()) return i;
         } catch (const std::exception&) {
         }
-        Fail(node, std::string("attribute \"") + name + "\" is not an integer");
+        Note(node, std::string("attribute \"") + name + "\" is not an integer");
+        return 0;
     }
-    std::vector<std::string> Children(const pugi::xml_node& node, const char* element) const {
+    std::vector<std::string> Children(const pugi::xml_node& node, const char* element) {
         std::vector<std::string> out;
         for (pugi::xml_node c : node.children(element)) out.push_back(Text(c, "name"));
         return out;
     }
-    pugi::xml_node Required(const pugi::xml_node& parent, const char* name) const {
+    // A missing element is noted against its parent and returned as a null node. That node has no
+    // children, so the lists below it stay empty and add no further mistakes.
+    pugi::xml_node Required(const pugi::xml_node& parent, const char* name) {
         pugi::xml_node n = parent.child(name);
-        if (!n) Fail(parent, std::string("missing element <") + name + ">");
+        if (!n) Note(parent, std::string("missing element <") + name + ">");
         return n;
     }
 
-    CataloguePart Part(const pugi::xml_node& n, const std::string& kind) const {
+    CataloguePart Part(const pugi::xml_node& n, const std::string& kind) {
         CataloguePart p;
         p.element = n.name();
         p.kind = kind;
@@ -90,7 +118,7 @@
     }
 
     std::vector<CataloguePart> List(const pugi::xml_node& root, const char* container,
-                                    const char* element, const std::string& kind) const {
+                                    const char* element, const std::string& kind) {
         std::vector<CataloguePart> out;
         // Repeated containers are joined in document order, and an absent one adds nothing, so the
         // list may be empty without an error.
@@ -108,7 +136,7 @@
     if (!ok)
         throw std::runtime_error(fileName + ": not well-formed XML at offset " +
                                  std::to_string(ok.offset) + ": " + ok.description());
-    const Reader r{fileName};
+    Reader r{fileName, {}};
     const pugi::xml_node root = doc.document_element();
     Catalogue cat;
     const pugi::xml_node soles = r.Required(root, "soles");
@@ -121,6 +149,8 @@
         cat.frontShoes[kind] = r.List(k, "frontShoes", "frontShoe", kind);
         cat.backShoes[kind] = r.List(k, "backShoes", "backShoe", kind);
     }
+    // After a mistake the lists hold stand-in values, so they must not leave this function.
+    r.Finish();
     return cat;
 }
 
